The SideMerger test claims to follow the scan step for step, but it compares the interval links only after both sides have run out of gaps, and it never compares the merge counts or the absorbed flags. A merge that leaves a wrong intermediate state can therefore pass. The test should require equal counts, links and flags after every merge, because balancing can stop at any of those states.

After each merge, the test asserts that `a.attribute` equals `b.attribute` and that `a.index` equals `b.index`, so the choice of gap is checked at every step. The effect of the merge is not. The single look at the interval state is the `EXPECT_EQ` on `next_in_interval` behind the loop. By then `x_done` and `y_done` have both been set by a returned attribute of -1, which means that neither side has a gap left.

That is the least informative moment to compare. Once every gap of an attribute is joined, its links form one chain over all its values, whatever order or intermediate states led there. `merge_count` and `absorbed` are not compared at any time. Balancing, however, measures the state at the checkpoint with the smallest difference, which is usually a partly merged one, so the intermediate states are the ones that matter.

Take an attribute with values 0, 3, 4, 10, whose gaps merge in the order 1, 0, 2. After the first merge the links should be {0, 2, -1, 0} and the flags {0, 0, 1, 0}. Suppose the fast merger wrote the -1 end marker only when it reached the attribute's last value, giving {0, 2, 0, 0}. After the third merge both states would still hold {1, 2, 3, -1}, and the present check would pass. If the fast merger did not set `absorbed` at all, the present check would pass as well. With the comparison made after every merge, both mistakes fail at the first merge.

I put the comparison in a helper, `same_merges`, that returns a `testing::AssertionResult`, and call it inside the loop with `ASSERT_TRUE`. Three separate `ASSERT_EQ` calls would also work, but one result lets the failure name the differing field with both values, while the call site adds the pair, the gap and the attribute. A fatal assertion suits this place, since the two assertions above it are fatal too and later steps mean little once the states have diverged. I compare only `merge_count`, `next_in_interval` and `absorbed`, because these are what a merge writes. `interval_rows` holds pointers into each worker's own pool, so comparing it between two contexts would be wrong.

The check stands before the line that updates the done flags, so it also runs for the call that returns attribute -1. The interface promises that such a call leaves the state unchanged, and this now gets checked too. The last pass through the loop compares the final state, so the old `EXPECT_EQ` behind it becomes redundant and can go without losing coverage. `SideMerger` is documented to merge as `merge_gap` would on the side's set, so the stricter check asks for nothing beyond that contract. The tables here have 40 rows and six attributes, so comparing whole vectors at each step should cost little.

@@ -31,6 +31,28 @@
   testing_support::set_pair(s, x, y);
   pairmerge::reset_intervals(s.problem, s.worker);
   return s;
+}
+
+// Whether two interval states hold the same merges: the merge counts, links and flags of every
+// attribute. The failure text names the first field that differs, with both its values.
+testing::AssertionResult same_merges(const pairmerge::IntervalState& a,
+                                     const pairmerge::IntervalState& b) {
+  if (a.merge_count != b.merge_count) {
+    return testing::AssertionFailure()
+           << "merge_count: " << testing::PrintToString(a.merge_count) << " against "
+           << testing::PrintToString(b.merge_count);
+  }
+  if (a.next_in_interval != b.next_in_interval) {
+    return testing::AssertionFailure()
+           << "next_in_interval: " << testing::PrintToString(a.next_in_interval) << " against "
+           << testing::PrintToString(b.next_in_interval);
+  }
+  if (a.absorbed != b.absorbed) {
+    return testing::AssertionFailure()
+           << "absorbed: " << testing::PrintToString(a.absorbed) << " against "
+           << testing::PrintToString(b.absorbed);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -223,9 +245,12 @@
             scan.problem, scan.worker, on_x ? scan.worker.pair.x : scan.worker.pair.y);
         ASSERT_EQ(a.attribute, b.attribute);
         ASSERT_EQ(a.index, b.index);
+        // Compared after every merge: once both sides are exhausted, every attribute is one
+        // interval, whatever the states on the way there were.
+        ASSERT_TRUE(same_merges(fast.worker.intervals, scan.worker.intervals))
+            << "pair " << pair << ", gap " << a.index << " of attribute " << a.attribute;
         (on_x ? x_done : y_done) = a.attribute < 0;
       }
-      EXPECT_EQ(fast.worker.intervals.next_in_interval, scan.worker.intervals.next_in_interval);
-    }
-  }
-}
+    }
+  }
+}
